The input script tests accept a script whose events all have different times, and check only how many events come out. Scripts may also put several events at one time, or inside one frame. Please cover that: such a script should parse with its events in file order, and playback should apply them in a single frame in that order, leaving later events waiting. Recorded drags and key presses depend on this.

The well-formed script in the parser test is "0 down 10 20 # press" followed by "0.5 key R". Its two times differ, and the test asks only for an empty error and a count of 2. A parser that refused a time equal to the previous one would pass these checks, and so would one that swapped its events. The header promises that times never go backwards, which allows equal times, and that several events in one frame apply in file order. Both promises deserve a direct check, because a recorder can easily produce a move and a key press within the same sixtieth of a second.

The parser part belongs next to the existing accepted script. I give four lines the same time, 0.5: a down at 10 20, a move to 30 40, then keys R and M. The present script yields two events at 0 and 0.5, so equality never arises. The new one must yield four events with no error, with kinds Down and Move first and key names R and M after them. I assert the size before indexing, so a failed parse stops the test and does not read past the end of the vector.

Playback needs its own test, because the interesting case there is wider than equal times: different times can also fall between two frame starts. Frame 6 starts at 0.1 s and frame 7 at about 0.1167 s, so events at 0.11, 0.112 and 0.115 all belong to frame 7. Frame 6 must show nothing yet. Frame 7 must show the press, the pointer held at the last position, (50, 60), and the keys R and M in that order. If only one event were taken per frame, frame 7 would still be at (10, 20) with no keys, so the position and key checks catch that directly.

Frame 8 has no event, which makes it a useful check that the press and the keys are reported once while the pointer stays held where it was. The release at 0.14 then lands in frame 9, which starts at 0.15 s. Around these frames I also check finished(), which must stay false while the release is waiting and turn true once it has played, and lastEventTime(), which must be 0.14. I keep every time well away from the frame starts, so the test does not depend on how the player treats rounding.

I deliberately leave out a press and a release inside the same frame. PointerState says that the frame of the press counts as held, yet a release normally clears held, so the expected value is open to argument and I would have to check the player before fixing it in a test. Two keys in one frame show the ordering without that ambiguity. The change touches only tests, so the game behaves as before.

@@ -44,6 +44,15 @@
     app::ParseResult ok = app::parseInputScript("0 down 10 20 # press\n0.5 key R\n", "s.txt");
     EXPECT_TRUE(ok.error.empty());
     EXPECT_EQ(ok.events.size(), 2u);
+    // a time may repeat: only an earlier one is an error, and the events keep the file's order
+    app::ParseResult same = app::parseInputScript(
+        "0.5 down 10 20\n0.5 move 30 40\n0.5 key R\n0.5 key M\n", "s.txt");
+    EXPECT_TRUE(same.error.empty()) << same.error;
+    ASSERT_EQ(same.events.size(), 4u);
+    EXPECT_TRUE(same.events[0].kind == app::InputEvent::Kind::Down);
+    EXPECT_TRUE(same.events[1].kind == app::InputEvent::Kind::Move);
+    EXPECT_EQ(same.events[2].key, "R");
+    EXPECT_EQ(same.events[3].key, "M");
 }
 
 TEST(InputScript, AnEventLandsInTheFirstFrameThatHasReachedItsTime) {
@@ -71,3 +80,29 @@
     EXPECT_TRUE(frames[19].pointer.up && frames[19].pointer.cancelled); // frame 20, at 0.333 s
     EXPECT_FALSE(frames[19].pointer.held);
 }
+
+TEST(InputScript, EventsOfOneFrameApplyTogetherInFileOrder) {
+    // the first five fall between frame 6 (0.1 s) and frame 7 (0.1167 s)
+    app::ParseResult r = app::parseInputScript(
+        "0.11 down 10 20\n0.112 move 30 40\n0.115 move 50 60\n0.115 key R\n0.115 key M\n"
+        "0.14 up 50 60\n",
+        "s.txt");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    app::InputPlayer player(r.events);
+    EXPECT_DOUBLE_EQ(player.lastEventTime(), 0.14);
+    eng::InputFrame before = player.next(6 * app::kFrameSeconds);
+    EXPECT_FALSE(before.pointer.down || before.pointer.held);
+    EXPECT_TRUE(before.keysPressed.empty());
+    eng::InputFrame together = player.next(7 * app::kFrameSeconds);
+    EXPECT_TRUE(together.pointer.down && together.pointer.held);
+    EXPECT_EQ(together.pointer.position, (eng::Vec2{50, 60})); // the last move wins
+    EXPECT_EQ(together.keysPressed, (std::vector<std::string>{"R", "M"}));
+    eng::InputFrame quiet = player.next(8 * app::kFrameSeconds); // no event: still held there
+    EXPECT_TRUE(quiet.pointer.held && !quiet.pointer.down);
+    EXPECT_EQ(quiet.pointer.position, (eng::Vec2{50, 60}));
+    EXPECT_TRUE(quiet.keysPressed.empty());
+    EXPECT_FALSE(player.finished()); // the release is still to come
+    eng::InputFrame last = player.next(9 * app::kFrameSeconds);
+    EXPECT_TRUE(last.pointer.up && !last.pointer.held);
+    EXPECT_TRUE(player.finished());
+}
